The stimulus values in this test bench exist only as tables of element codes, so a reader must count positions to see that one means X"001A" and another X"0201". A miscounted table still compiles. Their widths are repeated by hand in separate bounds records and copy lengths, and the comparisons of the clocked process rely on one record having been set earlier. State each stimulus value as a number, reject at compile time one that does not fit its width, and keep every literal's bounds tied to that literal. The simulated waveforms and the statement hooks must stay exactly as they are.

The values that shape the stimulus are the tables la0 to la8. Each one is a list of std_ulogic codes with element 0 first, where 2 stands for '0' and 3 for '1'. Nothing in the names says what a table is for, and the value has to be worked out by counting. In la3 the codes 3 sit at elements 11, 12 and 14 of 16, which are bits 4, 3 and 1, so the value is 26. The comment above it does that arithmetic for the reader, but la0, la6 and la7 have no such comment.

The second weakness is that a wrong table is still a valid table. A 3 placed one column too far left doubles the value of that bit and the compiler accepts it. A list that is one element short is accepted too, because C++ fills the rest with 0, and 0 is the code of 'U' in TovaStdLogic. A comparison against such a literal then no longer works on plain bits. Neither mistake shows up before someone looks at the waveforms.

The third weakness is the bounds. The unsigned operators take elements and a bounds record as two separate arguments. In the clocked process b1 is set to 0 to 15 once, and the comment there says it has to happen before the first comparison. The 12-element la7 needs b2, set to 0 to 11 just before the addition. The pairing of literal and record is therefore a matter of care, and so is the order of the statements.

I want a literal to be written as a number with a width, and the elements to be derived from it. A constexpr function template, vectorLiteral, can do this: it fills a std::array from the right, taking the lowest bit of the value each time. If bits remain when the N elements are full, it throws. Because every literal is a constexpr object, that throw becomes a compile error. No simulation ever runs with a truncated value.

The result has to match the present tables element for element. For the value 0x001A and width 16, the loop writes '1' at elements 14, 12 and 11 and '0' elsewhere, which is la3. For 0x201 and width 12 it writes '1' at elements 11 and 2, which is la7. For 0x00000400 and width 32 the only '1' is at element 21, as in la0. The literals stay constant-initialized static data, so they are ready before any constructor of the program runs.

For the bounds I considered storing a TovaConstraints beside the elements of each literal. That would leave b1 and b2 of the clocked process, and b0 of the wdata process, as records that nobody reads. These members are declared in the class definitions, which I want to leave alone. Setting the records once in the process constructors would keep them in use, but it would also keep the hand-made pairing of record and width.

Instead, a small template receives the literal and a record, sets the record to 0 to N - 1 from the literal's own type, and returns it. The comparison helpers call it for each literal they pass on, so the record always describes the literal in the same call. No comparison depends on an earlier statement any more. The price is a few integer stores per comparison, and in the clocked process the comparisons happen only on rising edges, so I accept it.

The helpers equalsLiteral, lessThanLiteral and greaterThanLiteral forward to the same members that are called now: Equal_StdV_StdV, Less113 and Greater_StdV_StdV. The signal stays the left operand and the literal the right one, and the literal's bounds still run upwards while the counter's run downwards. I do not replace these calls by integer comparisons of my own. The package has a separate route for operands with metavalues, and that behaviour belongs there.

The lengths in the copies repeat the widths as well. The counter's sum is copied with the constant 16 and the two address sums with 32. TOVAMEMARRAYCPY compares the target length with the length of the sum and reports a mismatch, so the check is worth keeping. The target length can come from the driver, which knows how many elements it has. The three places then share one helper that copies and posts, and it reads the bounds record only after the addition has filled it.

The wdata process has the same kind of repetition. It registers offsets 8 to 15 of the counter, and it copies 8 bytes from offset 8. If the two ever disagreed, the process would watch one slice and read another. I derive the first and last offset from the widths of the counter literal and the wdata literal, which gives 8 and 15, and I use them in both places. The initial value of wdata also takes its length from its zero literal. It is still filled after initialize, because the storage does not exist earlier.

Take the counter at X"001A" in the wdata process. Today b0 is set to 0 to 15, the comparison with la3 is true, and eight '0' codes are staged. With the new lines the helper sets b0 to the same bounds, the comparison is made on the same elements, and the same eight codes are staged. At X"0012" both forms find the values unequal and copy the low byte, X"12".

Now take the clocked process at counter X"0004", with addr at X"402" and we at '1'. Today the first assignment stages X"403", then the comparison with la6 succeeds and la7 is added to the old address, which gives X"603". The new lines make the same two assignments in the same order, with 0x0004 and 0x201 as the literals, so X"603" is still what gets posted. At counter 16 the less-than test fails, the equality test succeeds, and addr is loaded from flash_cntr as before.

The statement hooks are part of what must not move. I leave the calls with line numbers 121 to 132 in their present positions relative to the assignments, and none of the helpers calls the hook itself. The two-step tests that use t0 also stay as they are, so the second condition is evaluated only when the first holds. The scratch members t0 and r0 keep their roles.

A test should pin down the waveforms: addr at X"400", X"401" and X"402", the jump to X"603", the return to 0 after counter 16, we at each counter value up to 18, and wdata at counter 26. The element order deserves a check at compile time, because a reversed literal would be plausible to the eye. Two assertions do this: in four bits, the value 1 must set the last element and the value 8 the first. The rejection of a value that is too wide cannot be a normal test, since such a program does not compile.

@@ -2,7 +2,11 @@
 // concurrent assignments, the instance uut and the four processes.
 #include "ft_tb.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "flash_test.h"
 #include "frame.h"
@@ -19,22 +23,51 @@
 // old ones.
 static const char* const filename = "C:/labproj/KOVO_conf/ft_tb.vhd";
 
-// Array literals, element 0 first, in std_ulogic codes.
-static const char la0[32] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-// Doubles as the value of flash_cntr, so addr returns to 0 when it is loaded from that constant.
-static const char la1[32] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-static const char la2[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-// Elements 11, 12 and 14 are '1', which are bits 4, 3 and 1: 16 + 8 + 2 = 26.
-static const char la3[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 2, 3, 2};
-static const char la4[8] = {2, 2, 2, 2, 2, 2, 2, 2};
-// Only bit 4 is set, so this is 16, the counter value that ends the run of buffer writes.
-static const char la5[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2};
-static const char la6[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 2};
-static const char la7[12] = {2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 3};
-// Bits 4 and 0 are set: 17, one past the end value in la5.
-static const char la8[16] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 2, 3};
-
 using SL = TovaStdLogic;
+
+// The elements of a std_logic_vector literal of N bits: one std_ulogic code per element, with the
+// leftmost element, which is the highest bit, first. A value that needs more than N bits throws,
+// which is a compile error for the constexpr literals below.
+template <std::size_t N>
+static constexpr std::array<char, N> vectorLiteral(std::uint32_t value) {
+  std::array<char, N> elements{};
+  for (std::size_t i = N; i > 0; --i) {
+    elements[i - 1] = (value & 1) != 0 ? SL::One : SL::Zero;
+    value >>= 1;
+  }
+  if (value != 0) throw std::out_of_range("the value needs more bits than the literal has");
+  return elements;
+}
+
+// A reversed literal would still look plausible in a waveform, so the element order is pinned
+// here: the lowest bit is the last element and the highest bit the first.
+static_assert(vectorLiteral<4>(0x1)[3] == SL::One && vectorLiteral<4>(0x1)[0] == SL::Zero);
+static_assert(vectorLiteral<4>(0x8)[0] == SL::One && vectorLiteral<4>(0x8)[3] == SL::Zero);
+
+// The two address constants of the test bench. addr starts at the first, and returns to 0 when it
+// is loaded from the second.
+static constexpr auto kFlashBuf = vectorLiteral<32>(0x00000400);
+static constexpr auto kFlashCntr = vectorLiteral<32>(0x00000000);
+
+// The counter's start value. Buffer writes are requested at counter values above it and below
+// kBurstEnd.
+static constexpr auto kCounterZero = vectorLiteral<16>(0x0000);
+// The counter value that ends the run of buffer writes.
+static constexpr auto kBurstEnd = vectorLiteral<16>(0x0010);
+// The counter value that requests the single write after the run, one past kBurstEnd.
+static constexpr auto kControlWriteAt = vectorLiteral<16>(0x0011);
+
+// At this counter value addr grows by kAddrJump instead of 1.
+static constexpr auto kAddrJumpAt = vectorLiteral<16>(0x0004);
+static constexpr auto kAddrJump = vectorLiteral<12>(0x201);
+
+// At this counter value, 26, wdata is zero instead of the counter's low byte.
+static constexpr auto kWdataZeroAt = vectorLiteral<16>(0x001A);
+static constexpr auto kWdataZero = vectorLiteral<8>(0x00);
+
+// The counter's low byte, bits 7 downto 0, as element offsets from the left: 8 to 15.
+static constexpr int kLowByteLast = static_cast<int>(kCounterZero.size()) - 1;
+static constexpr int kLowByteFirst = kLowByteLast + 1 - static_cast<int>(kWdataZero.size());
 
 // Time is counted in femtoseconds: 20,000,000 fs is 20 ns, which makes the full clock period 40
 // ns.
@@ -53,9 +86,11 @@
   const TovaType* vector = &IeeeStd_logic_1164->std_logic_vector;
   // The constants come first because addr below takes its initial value, X"400", from
   // flash_buf.value.
-  package_members::rebuild(flash_buf, "flash_buf", vector, MKConstr(31, 0, Tova::Downto), la0, false);
-  package_members::rebuild(flash_cntr, "flash_cntr", vector, MKConstr(31, 0, Tova::Downto), la1, false);
-  counter.initialize("counter", vector, MKConstr(15, 0, Tova::Downto), this, Tova::InternalSig, la2, true);
+  package_members::rebuild(flash_buf, "flash_buf", vector, MKConstr(31, 0, Tova::Downto), kFlashBuf.data(), false);
+  package_members::rebuild(flash_cntr, "flash_cntr", vector, MKConstr(31, 0, Tova::Downto), kFlashCntr.data(),
+                           false);
+  counter.initialize("counter", vector, MKConstr(15, 0, Tova::Downto), this, Tova::InternalSig,
+                     kCounterZero.data(), true);
   // The known start value is essential: the clock is made by inverting clk, and the inverse of 'U'
   // is 'U', so an uninitialized clock would never toggle. The same holds for mq.
   clk.initialize("clk", logic, this, Tova::InternalSig, TovaSA::charToMem(SL::Zero));
@@ -69,7 +104,7 @@
   wdata.initialize("wdata", vector, MKConstr(7, 0, Tova::Downto), this, Tova::InternalSig, nullptr, true);
   // The elements can be filled only after initialize has set up the signal's storage; the flag
   // then marks the default as given by an expression.
-  std::memset(wdata.value, SL::Zero, 8);
+  std::memcpy(wdata.value, kWdataZero.data(), kWdataZero.size());
   wdata.setDefaultExprFlag(true);
   rdata.initialize("rdata", vector, MKConstr(7, 0, Tova::Downto), this, Tova::InternalSig, nullptr, true);
   rdata.setDefaultValue(nullptr);
@@ -144,12 +179,48 @@
   driver->__f17(kHalfPeriod, kHalfPeriod);
 }
 
+// Sets record to the bounds of the literal, 0 to N - 1, and returns it. The unsigned operators take
+// elements and bounds separately; going through here keeps the two from disagreeing.
+template <std::size_t N>
+static const TovaConstraints* literalBounds(const std::array<char, N>&, TovaConstraints* record) {
+  record->setConstraints(0, static_cast<int>(N) - 1, Tova::To);
+  return record;
+}
+
+// Unsigned comparisons of a signal, on the left, with a literal, on the right. Each one overwrites
+// record with the literal's bounds and returns a one-byte BOOLEAN.
+template <std::size_t N>
+static char equalsLiteral(const Tova__s1& signal, const std::array<char, N>& literal, TovaConstraints* record) {
+  return IeeeStd_logic_unsigned->Equal_StdV_StdV(signal.value, signal.bounds, literal.data(),
+                                                 literalBounds(literal, record));
+}
+
+template <std::size_t N>
+static char lessThanLiteral(const Tova__s1& signal, const std::array<char, N>& literal, TovaConstraints* record) {
+  return IeeeStd_logic_unsigned->Less113(signal.value, signal.bounds, literal.data(),
+                                         literalBounds(literal, record));
+}
+
+template <std::size_t N>
+static char greaterThanLiteral(const Tova__s1& signal, const std::array<char, N>& literal,
+                               TovaConstraints* record) {
+  return IeeeStd_logic_unsigned->Greater_StdV_StdV(signal.value, signal.bounds, literal.data(),
+                                                   literalBounds(literal, record));
+}
+
+// Stages a sum and posts it. sumBounds is the record that the addition has filled; a sum whose
+// length differs from the driven signal's is a hard error.
+static void postSum(Tova__s2* driver, const char* sum, const TovaConstraints* sumBounds) {
+  TOVAMEMARRAYCPY(driver->stage, driver->elementCount(), sum, sumBounds->length());
+  driver->__f25();
+}
+
 Work_ft_tb_vhd_behavior_P169::Work_ft_tb_vhd_behavior_P169(const char* label, Work_ft_tb_vhd_behavior* owner)
     : Tova__s7(filename, label, owner), unit(owner), waitRecord(this), wdataDriver(nullptr),
       b0(TovaMemPool::getTovaConstraints(1)) {
   owner->counter.__f4(&waitRecord);
-  // Offsets 8 to 15 are the low byte, bits 7 downto 0, which execute reads as a separate slice.
-  owner->counter.__f4(&waitRecord, 8, 15);
+  // The low byte is registered as well, because execute reads it as a separate slice.
+  owner->counter.__f4(&waitRecord, kLowByteFirst, kLowByteLast);
   wdataDriver = new Tova__s2(this, &owner->wdata, nullptr);
   wdataDriver->__f5();
 }
@@ -159,11 +230,10 @@
 // 0, but both store the leftmost bit first, so they compare correctly.
 void Work_ft_tb_vhd_behavior_P169::execute() {
   const Tova__s1& counter = unit->counter;
-  b0->setConstraints(0, 15, Tova::To);
-  if (IeeeStd_logic_unsigned->Equal_StdV_StdV(counter.value, counter.bounds, la3, b0))
-    std::memcpy(wdataDriver->stage, la4, 8);
+  if (equalsLiteral(counter, kWdataZeroAt, b0))
+    std::memcpy(wdataDriver->stage, kWdataZero.data(), kWdataZero.size());
   else
-    std::memcpy(wdataDriver->stage, counter.value + 8, 8);
+    std::memcpy(wdataDriver->stage, counter.value + kLowByteFirst, kWdataZero.size());
   wdataDriver->__f25();
   waitRecord.setStatus(true);
 }
@@ -217,39 +287,32 @@
     // The sum keeps the counter's 16 bits, so 65535 wraps to 0 and the stimulus repeats. The
     // addition also fills b0 with the result's bounds, so its length may be read only afterwards.
     r0 = arith->Add26(b0, counter.value, counter.bounds, 1);
-    TOVAMEMARRAYCPY(counterDriver->stage, 16, r0, b0->length());
-    counterDriver->__f25();
+    postSum(counterDriver, r0, b0);
 
     globalKernel->statementHook(121, filename);
-    // These bounds serve every 16-element literal compared below, so they must be set before the
-    // first comparison.
-    b1->setConstraints(0, 15, Tova::To);
-    t0 = arith->Less113(counter.value, counter.bounds, la5, b1);
+    t0 = lessThanLiteral(counter, kBurstEnd, b1);
     // we is still the value from before this edge. It is first raised at counter 1, so addr first
     // steps at counter 2, from X"400" to X"401".
     if (t0) t0 = u->we.value[0] == SL::One;
     if (t0) {
       globalKernel->statementHook(122, filename);
       r0 = arith->Add26(b0, addr.value, addr.bounds, 1);
-      TOVAMEMARRAYCPY(addrDriver->stage, 32, r0, b0->length());
-      addrDriver->__f25();
+      postSum(addrDriver, r0, b0);
 
       // A second assignment in this activation replaces the first: at
       // counter X"0004" addr grows by X"201" instead of 1.
       globalKernel->statementHook(123, filename);
-      if (arith->Equal_StdV_StdV(counter.value, counter.bounds, la6, b1)) {
+      if (equalsLiteral(counter, kAddrJumpAt, b1)) {
         globalKernel->statementHook(124, filename);
-        b2->setConstraints(0, 11, Tova::To);
         // addr.value is still the old address, not the sum staged above: at counter 4 it is
         // X"402", giving X"603". Steps of 1 then continue up to X"60E" at counter 15.
-        r0 = arith->Add17(b0, addr.value, addr.bounds, la7, b2);
-        TOVAMEMARRAYCPY(addrDriver->stage, 32, r0, b0->length());
-        addrDriver->__f25();
+        r0 = arith->Add17(b0, addr.value, addr.bounds, kAddrJump.data(), literalBounds(kAddrJump, b2));
+        postSum(addrDriver, r0, b0);
       }
-    } else if (arith->Equal_StdV_StdV(counter.value, counter.bounds, la5, b1)) {
+    } else if (equalsLiteral(counter, kBurstEnd, b1)) {
       globalKernel->statementHook(127, filename);
       // At counter 16 addr goes to 0, ready for the single write that follows.
-      std::memcpy(addrDriver->stage, u->flash_cntr.value, 32);
+      std::memcpy(addrDriver->stage, u->flash_cntr.value, kFlashCntr.size());
       addrDriver->__f25();
     }
 
@@ -257,12 +320,12 @@
     // Raises we at counters 1 to 15 and again at 17, and lowers it at all other values. Since the
     // change shows after the edge, we is high while the counter reads 2 to 16, and then 18, when
     // addr is 0 and wdata is X"12".
-    t0 = arith->Greater_StdV_StdV(counter.value, counter.bounds, la2, b1);
-    if (t0) t0 = arith->Less113(counter.value, counter.bounds, la5, b1);
+    t0 = greaterThanLiteral(counter, kCounterZero, b1);
+    if (t0) t0 = lessThanLiteral(counter, kBurstEnd, b1);
     if (t0) {
       globalKernel->statementHook(130, filename);
       weDriver->stage[0] = SL::One;
-    } else if (arith->Equal_StdV_StdV(counter.value, counter.bounds, la8, b1)) {
+    } else if (equalsLiteral(counter, kControlWriteAt, b1)) {
       globalKernel->statementHook(132, filename);
       weDriver->stage[0] = SL::One;
     } else {
